A "raw" member whose base64 text uses JSON escapes, such as `\/` for a slash or `\u003d` for padding, is refused as invalid Base64 although the resource is valid JSON. Decoding such text should give the same message as its unescaped form, so that the mail isn't lost.

`decodeRawMessage` reads the "raw" text directly from the resource file with `std::getc`, so it receives the characters as JSON wrote them. A string member may carry escapes, and a serializer is free to write a slash as `\/` or an equals sign as `\u003d`. The decoding loop only singles out `EOF`, the closing quote and `'='`. A backslash therefore goes on to `base64Value`, which gives -1 for any character outside its alphabet, and the result is `InvalidBase64`. The text is sound; only its JSON spelling is left in place.

The natural cure is to undo the escape where the character is read, before the test for `'='`. Parsing the member with cJSON would also undo it, but the header promises that the message never passes through memory whole, so I keep the character-by-character reading. Only two escape forms can stand for a Base64 character or padding: the escaped slash and the `\u` form with four hexadecimal digits. `hexDigitValue` from `base/ascii.h` already reads such digits. Every other escape, such as `\n`, gives -1 and stays invalid.

The order of the tests matters. The closing quote must be recognised on the character as read, before any escape is undone. Otherwise `\u0022` would end the text early and a damaged message would pass as complete. With the escape handled after that test, an escaped quote in either spelling is just another character outside the alphabet. A `\u` escape cut short by a wrong digit or by the end of the file also gives -1, because `hexDigitValue` rejects both.

For the text `SGk\u003d`, the present loop takes `S`, `G` and `k`, then fails on the backslash. With the change the escape becomes `'='`, which sets `padding`, and the three characters give the two bytes of "Hi", as `SGk=` does. The text `\/\/\/\/` fails on its first character today and should give three bytes of 255. A test should pin down both inputs, a letter written as a `\u` escape, and `SG\"k` and `SG\u0022k` as still invalid. The gmail reader switches on the returned `DecodeResult`, and it needs no new value.

@@ -149,6 +149,24 @@
     (void)GetJsonString(metadata.internalDate, "internalDate", 250, tree.get());
     (void)GetJsonString(metadata.threadId, "threadId", 250, tree.get());
     return true;
+}
+
+// The character that a JSON escape stands for, its backslash already read; -1 for an escape that
+// Base64 text has no use for or that is malformed.
+int escapedCharacter(std::FILE *file) {
+    const int kind = std::getc(file);
+    if (kind == '/')
+        return kind;
+    if (kind != 'u')
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(static_cast<char>(std::getc(file)));
+        if (digit < 0)
+            return -1;
+        code = code << 4 | digit;
+    }
+    return code;
 }
 
 // The value of one base64url character, -1 for any other.
@@ -249,9 +267,12 @@
     bool padding = false;
     bool ok = true;
     for (;;) {
-        const int c = std::getc(in.get());
+        int c = std::getc(in.get());
         if (c == EOF || c == '"')
             break;
+        // Undone only after the test above, so an escaped quote does not end the text.
+        if (c == '\\')
+            c = escapedCharacter(in.get());
         if (c == '=') {
             // Padding only sets a flag: the end is the closing quote, and any character other than
             // '=' after it makes the text invalid.
